The regex wrapper repeats work it should state once. `replace_first` and `replace_all` each assemble their result by hand: search, pass on the engine's error, copy the text before the match, insert the replacement, append the rest. `replace_all` also carries a special path for empty matches that copies text a second way and mixes in UTF-8 stepping. The cast that hands text to PCRE2 is spelled out in both `compile` and `find`. Please remove this duplication so that the replacement rules can be read and changed in one place. Results, errors and the public interface must stay as they are.

The two replacement functions do the same job with different stopping points. `replace_first` calls `find`, returns the error if there is one, returns the subject if nothing matches, and otherwise joins the text before the match, the replacer's string and the text after it. `replace_all` does the same inside a loop, with `copied` marking how much of the subject is already in `out`. If a rule about assembling the result ever changes, it has to be changed twice.

The loop in `replace_all` is also harder to follow than it needs to be. After a non-empty match it sets `from` to `m.end()` and continues. After an empty match it leaves early if it is at the end of the subject, otherwise it computes the next character boundary, appends that one character to `out`, and moves both `copied` and `from` past it. So subject text reaches `out` in three different statements, and a reader has to check that they never overlap.

The extra copy in the empty-match path is not necessary. The prefix statement at the top of the loop already appends everything from `copied` up to the next match, and the statement after the loop appends whatever is left. If `copied` simply stays at `m.end()` and only `from` moves forward, the skipped character is picked up by one of those two statements. That lets `copied` mean one thing, the end of the last match, and `from` mean another, where the next search begins.

The early exit at the end of the subject can go as well. An empty match at `subject.size()` makes the next position `subject.size() + 1`, and the loop condition `from <= subject.size()` then stops the loop by itself. The condition has to stay `<=` and not become `<`, because a final search at the very end is what finds a trailing empty match.

With those simplifications, the first-match case is the same loop left after one round. I put it in a file-local function, `replace_matches`, which takes the `Regex`, the subject, the replacer and a small enum saying whether to replace the first match or all of them. It needs only the public `find` and the public `Replacer` type, so a free function in the anonymous namespace is enough and the class declaration does not have to change. I prefer the enum to a `bool`, because `Which::First` explains itself at the call and a bare `false` does not.

I consider having `replace_all` call `replace_first` repeatedly on the remaining text, but that is wrong for this engine. Cutting off the front of the subject would hide earlier text from look-behinds and anchors, and `find` takes a `start` offset precisely to avoid that. It would also hand the replacer a different subject from the one callers expect. The shared loop therefore always passes the whole subject to both `find` and the replacer.

Stepping over a character becomes its own function, `next_character`. It begins one byte after the given position and skips bytes of the form 10xxxxxx, with the same mask test as today, so malformed input is stepped over in the same way as well. Keeping the bit test out of the loop leaves the replacement logic free of encoding details, and the function can state plainly that its result lies past the end when no character is left.

The existing example, the pattern `x*` with "-" as the replacement on "aéx", exercises most of this. The subject is four bytes long, with é at offsets 1 and 2. Today the empty match at 0 gives "-" and then copies "a" at once, the empty match at 1 gives "-" and then copies "é", the match from 3 to 4 gives "-", and the empty match at 4 gives the last "-" before the early exit. The result is "-a-é--".

Under the shared loop, the match at 0 appends "-" and leaves `copied` at 0 while `from` becomes 1. The match at 1 first appends "a" as its prefix, then "-", and `from` becomes 3. The match at 3 appends "é" and "-", and the empty match at 4 appends "-" and moves `from` to 5, which ends the loop. The result is again "-a-é--"; only the moment at which "a" and "é" are copied differs.

For a plain case, take the pattern `b`, the subject "abcb" and the replacement "X". `replace_first` today joins "a", "X" and "cb" into "aXcb". In the shared loop the first round appends "a" and "X", sets `copied` to 2 and leaves, and the final statement appends "cb", so the result is the same. `replace_all` goes on from 2, appends "c" and "X", finds nothing from 4 and returns "aXcX", as it does now.

When nothing matches, `replace_first` has an explicit return of the subject, while `replace_all` breaks and appends everything from `copied`, which is 0. The second form covers both functions, because the tail from 0 is the whole subject. An error from `find` is still returned with the same text, and any partly built output is dropped, as `replace_all` does already. One assumption deserves a mention: leaving `copied` behind `from` is equivalent as long as a match does not begin before the offset where its search started. That holds for ordinary patterns; only something like `\K` inside a look-behind could probably break it, and there the present subtraction `m.begin() - copied` already wraps around.

The remaining repetition is the `reinterpret_cast<PCRE2_SPTR>` on a view's data, once for the pattern in `compile` and once for the subject in `find`. It is small, but the cast is a fact about the library's interface and not about either operation, so I give it one home in `code_units`. The lengths, options and offsets passed to `pcre2_compile` and `pcre2_match` stay exactly as they are.

A test should pin down behaviour and not structure: the `x*` example with a two-byte character, an empty match at the end of the subject, a subject without any match for both functions, and a first-only replacement where a second match exists and must survive. The callers that patch a manager address and port through `replace_first`, and those that strip or rewrite elements through `replace_all`, keep the same signatures and the same replacer contract, so none of them needs to change.

@@ -8,6 +8,11 @@
 namespace orvexia {
 namespace {
 
+// PCRE2 takes text as a pointer to unsigned code units, with the length passed separately.
+PCRE2_SPTR code_units(std::string_view text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
 std::string pcre_error_text(int code) {
     std::array<PCRE2_UCHAR, 256> buf{};
     const int n = pcre2_get_error_message(code, buf.data(), buf.size());
@@ -16,6 +21,49 @@
     if (n < 0)
         return "regex error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+}
+
+// The offset just after the character that begins at `pos`. When `pos` is the end of `text` there
+// is no such character, and the result lies past the end.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+    std::size_t next = pos + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the two bytes of "é" are passed
+    // over together and the next search does not begin inside it.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+enum class Which { First, All };
+
+// The subject with the first match or all matches replaced. `copied` is the end of the last match,
+// and the text from there on is added with the next match or after the loop.
+std::expected<std::string, std::string> replace_matches(const Regex& regex,
+                                                        std::string_view subject,
+                                                        const Regex::Replacer& replacer,
+                                                        Which which) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t from = 0;
+    // `<=` allows a last search at the very end, where an empty match is still possible. With `x*`
+    // replaced by "-", "aéx" has matches at 0, 1, 3 (the x) and 4: "-a-é--".
+    while (from <= subject.size()) {
+        auto found = regex.find(subject, from);
+        if (!found)
+            return std::unexpected(found.error());
+        if (!*found)
+            break;
+        const RegexMatch& m = **found;
+        out += subject.substr(copied, m.begin() - copied);
+        out += replacer(m, subject);
+        copied = m.end();
+        if (which == Which::First)
+            break;
+        // After an empty match, step over one whole character so the search moves on.
+        from = m.end() > m.begin() ? m.end() : next_character(subject, m.end());
+    }
+    out += subject.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -40,7 +88,7 @@
     // PCRE2_MATCH_INVALID_UTF lets a subject with broken UTF-8 be searched instead of failing the
     // match. The error offset is not passed on.
     pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+        pcre2_compile(code_units(pattern), pattern.size(),
                       PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
     if (code == nullptr)
         return std::unexpected(pcre_error_text(error));
@@ -59,8 +107,8 @@
         return std::unexpected(std::string("regex: out of memory"));
     // The whole subject goes in with `start` as an offset, not a cut-off tail, so look-behinds and
     // anchors still see what comes before it.
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                               subject.size(), start, 0, data.get(), nullptr);
+    const int rc = pcre2_match(code_->code, code_units(subject), subject.size(), start, 0,
+                               data.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH)
         return std::optional<RegexMatch>{};
     if (rc < 0)
@@ -81,56 +129,12 @@
 
 std::expected<std::string, std::string> Regex::replace_first(std::string_view subject,
                                                              const Replacer& replacer) const {
-    auto found = find(subject);
-    if (!found)
-        return std::unexpected(found.error());
-    if (!*found)
-        return std::string(subject);
-    const RegexMatch& m = **found;
-    std::string out(subject.substr(0, m.begin()));
-    out += replacer(m, subject);
-    out += subject.substr(m.end());
-    return out;
+    return replace_matches(*this, subject, replacer, Which::First);
 }
 
 std::expected<std::string, std::string> Regex::replace_all(std::string_view subject,
                                                            const Replacer& replacer) const {
-    std::string out;
-    std::size_t copied = 0;
-    std::size_t from = 0;
-    // `<=` allows a last search at the very end, where an empty match is still possible. With `x*`
-    // replaced by "-", "aéx" gives "-a" from offset 0, "-é" from 1, "-" for the x at 3 and a last
-    // "-" at 4: "-a-é--".
-    while (from <= subject.size()) {
-        auto found = find(subject, from);
-        if (!found)
-            return std::unexpected(found.error());
-        if (!*found)
-            break;
-        const RegexMatch& m = **found;
-        out += subject.substr(copied, m.begin() - copied);
-        out += replacer(m, subject);
-        copied = m.end();
-        if (m.end() > m.begin()) {
-            from = m.end();
-            continue;
-        }
-        // An empty match: step over one whole character so the search moves on.
-        if (m.end() >= subject.size())
-            break;
-        std::size_t next = m.end() + 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the two bytes of "é" are
-        // passed over together and the next search does not begin inside it.
-        while (next < subject.size() &&
-               (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) {
-            ++next;
-        }
-        out += subject.substr(m.end(), next - m.end());
-        copied = next;
-        from = next;
-    }
-    out += subject.substr(copied);
-    return out;
+    return replace_matches(*this, subject, replacer, Which::All);
 }
 
 }  // namespace orvexia
